The checks on what `jsontext::parse` refuses are weaker than they look. The expected `NotJson` is also the value that `problem` starts with, so a parser that never reports a reason still passes. The budget cases try just one or two limits per text, and the comment gives a wrong count for `[[1,2],[3,[4]]]`. Please make a missing report fail, check refusal without a `Problem` to fill in, and pin each budget text at its exact count and at every smaller budget. Cover whitespace, stray trailing characters and truncated documents too.

The first parse test goes through a table of texts, and each text has either an expected `Problem` or `nullopt` for acceptance. Its loop declares `problem` as `jsontext::Problem::NotJson`, calls `jsontext::parse`, and compares `problem` with the expected value when the text is refused. For the `TooDeep` cases this works, because the variable has to change for the comparison to hold. For the `NotJson` cases it does not, because the variable already holds the expected answer before `parse` runs.

The empty text shows this concretely. `problem` starts as `NotJson`, `parse` returns `nullopt`, and the comparison is `NotJson` against `NotJson`. If `parse` returned early on empty input without touching the out-parameter, the result would be identical and the test would pass. The same holds for `1 2` and the HTML text. The header promises that `problem`, when given, tells which reason applies, so this part of the contract is currently unchecked for one of the three reasons.

The remedy is to start from a reason that differs from the expected one. When the expected reason is `NotJson`, I start from `TooDeep`; otherwise I start from `NotJson`. With the empty text, the variable then goes in as `TooDeep` and must come out as `NotJson`, so a parser that stays silent leaves `TooDeep` behind and the comparison fails. The other two reasons keep the starting value that they have today.

I could instead change the initial value in the loop to `TooDeep`, but that only moves the blind spot to the `TooDeep` cases. Making `problem` an `std::optional` does not fit either, because `parse` takes a plain `Problem*`. The starting value therefore has to depend on the expectation. Both parse tests need that choice, so it belongs in one shared function that checks a refusal, rather than in two loops that can drift apart.

The same function is a good place for the optional side of the parameter. The header defaults `problem` to `nullptr`, yet both loops always pass a pointer. A refusal path that writes through the pointer without testing it would crash for any caller that only wants the value. Parsing each refused text a second time with `nullptr` covers this for all three reasons, and the cost is small because these texts are at most a few hundred kilobytes.

Acceptance gets a matching function. It requires a value and then compares it with what `json::parse` builds from the same text. The first test already makes that comparison, but the budget test only looks at `has_value()`. A budget that silently dropped the last element, for instance, would go unnoticed there. Sharing the check gives the budget cases the stronger comparison at no extra cost in the table.

One detail of the first loop has to survive. The unbounded `json::parse` may only be applied to texts that are expected to be accepted, since comparing and copying a value recurse once per level, and the table holds texts nested 100000 deep. Today an `ASSERT_EQ` on acceptance keeps the two branches honest. If I branch on `c.problem` instead, the deep texts go only to the refusal check, which never compares a value, and `*c.problem` is read only when it is set.

The budget test has a different weakness. Each case pairs a text with one budget and a flag, and the comment above the table traces the counts by hand. For `[[1,2],[3,[4]]]` the comment says 7 values. Counting again, there are four arrays (the outer one, `[1,2]`, `[3,[4]]` and `[4]`) and four numbers, which makes 8. The mistake stays hidden because the only budget tried for that text is 4, and both 7 and 8 exceed it.

So I prefer to let the table state how many values each text holds, and to derive the budgets from that number. For every budget from 0 up to one less than the count, the text must be refused as `TooManyValues`; at the count itself it must be accepted. For `[[1,2],[3,[4]]]` this means refusal at 0 through 7 and acceptance at 8. A wrong count in the table then fails in one direction or the other, instead of sitting in a comment.

This keeps what is checked now. `[1,2,3]` is still refused at 3 and accepted at 4, the nested object is still refused at 5 and accepted at 6, `true` is still accepted at 1, and the nested lists are still refused at 4. A budget of 0 is the one new extreme. It follows from the header's wording, because any text with one value holds more than 0 values. The counts stay hand-written literals, since a counting function in the test could repeat the very mistake it should catch.

The present budget texts also miss some kinds of value: none contains `false`, a negative number, a fraction or an empty container. That matters because nlohmann's SAX interface reports signed integers, unsigned integers and floating-point numbers through separate functions, and a parser that counts through them can forget one. I have not checked whether `parse` counts that way, but the header's rule is the same either way. A list of `null`, `true`, `false`, `7`, `-7`, `1.5`, `"s"`, `[]` and `{}` holds 10 values with the outer array. If `-7` were not counted, the total would be 9 and a budget of 9 would wrongly let the text through. An empty list on its own, with one value, pins the simplest container.

The rule that a text is exactly one value deserves more than `1 2`. Whitespace before and after a value is valid JSON and must be accepted, whereas a comma or a closing bracket after a complete array must not be. A comma before the closing bracket, as in `[1,]`, is a common slip that strict JSON refuses. These fit the existing table as single cases, because each is a text with one expected outcome.

Truncation is better checked as a sweep. Today `{"items":[` stands for every incomplete answer. A document that is one object ends only with its last brace, so no shorter start of it is complete, and each must be `NotJson`. Sweeping every length from 0 to one byte short stops the parser inside keys, numbers, literals and containers in turn. The document has to be an object or an array, because a cut number such as `4` from `42` is still valid. Accepting the whole document first proves that the cut, not the content, causes the refusals.

Failures inside sweeps are hard to read without context, so each step carries a trace with its length or budget next to the case name. The opening comment should also say that refusals are checked with and without the out-parameter, since that is now part of what this test promises. No header or production code has to change, because every expectation here restates what `JsonText.h` already documents, and I expect the tests to pass against the program as it stands.

@@ -3,8 +3,9 @@
  * JSON value, nests deeper than kMaxDepth or holds more values than a budget, and reports the
  * reason through a Problem out-parameter. It also checks jsontext::excerpt, which gives a value's
  * compact dump cut at a byte length with "..." appended. Accepted texts must equal nlohmann's own
- * parse, so the limits change nothing about valid input. Excerpts are also tried on values deeper
- * than parse allows, since excerpt can be given JSON built elsewhere.
+ * parse, so the limits change nothing about valid input. Refused texts must be refused with and
+ * without the out-parameter, and the reason must really be written to it. Excerpts are also tried
+ * on values deeper than parse allows, since excerpt can be given JSON built elsewhere.
  */
 #include "app/foundation/values/JsonText.h"
 
@@ -32,6 +33,38 @@
     return text + "true" + std::string(std::size_t(depth), '}');
 }
 
+// Checks that parse refuses text for the expected reason, and refuses it just the same when the
+// caller passes no Problem to fill in.
+void expectRefused(const std::string& text, jsontext::Problem expected, qint64 maxValues = jsontext::kMaxValues) {
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    // Starts as another problem than the expected one, so a parse that reports nothing fails.
+    jsontext::Problem problem =
+        expected == jsontext::Problem::NotJson ? jsontext::Problem::TooDeep : jsontext::Problem::NotJson;
+    EXPECT_FALSE(jsontext::parse(bytes, &problem, maxValues).has_value());
+    EXPECT_EQ(problem, expected);
+    EXPECT_FALSE(jsontext::parse(bytes, nullptr, maxValues).has_value());
+}
+
+// Checks that parse accepts text and builds the same value as nlohmann's own parser. That parser
+// has no bound on nesting, so this is only for shallow texts.
+void expectAccepted(const std::string& text, qint64 maxValues = jsontext::kMaxValues) {
+    jsontext::Problem problem = jsontext::Problem::NotJson;
+    const std::optional<json> parsed = jsontext::parse(QByteArray::fromStdString(text), &problem, maxValues);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, json::parse(text));
+}
+
+TEST(JsonTextTest, ParseRefusesADocumentCutAtAnyLength) {
+    // The document is one object and ends with its closing brace, so no shorter start of it is a
+    // complete value. The cuts fall inside keys, texts, numbers, literals and containers.
+    const std::string text = R"({"list":[{"id":"1"},[],-7,1.5],"on":true,"off":false,"none":null})";
+    expectAccepted(text);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        expectRefused(text.substr(0, length), jsontext::Problem::NotJson);
+    }
+}
+
 struct ParseCase {
     const char* name;
     std::string text;
@@ -46,6 +79,7 @@
         {"a number", "42", std::nullopt},
         {"a text", R"("Pr\u00e4sentation")", std::nullopt},
         {"null", "null", std::nullopt},
+        {"whitespace around a value", " \t\r\n[1, 2]\n\r\t ", std::nullopt},
         {"a list", R"({"items":[{"id":"1","metatags":["a","b"]}],"timestamp":"7"})", std::nullopt},
         {"arrays at the limit", nestedArrays(jsontext::kMaxDepth), std::nullopt},
         {"objects at the limit", nestedObjects(jsontext::kMaxDepth), std::nullopt},
@@ -59,20 +93,17 @@
         {"empty", "", jsontext::Problem::NotJson},
         {"cut off", R"({"items":[)", jsontext::Problem::NotJson},
         {"two values", "1 2", jsontext::Problem::NotJson},
+        {"a comma after the value", "[1],", jsontext::Problem::NotJson},
+        {"a bracket after the value", "[1]]", jsontext::Problem::NotJson},
+        {"a comma before the closing bracket", "[1,]", jsontext::Problem::NotJson},
         {"not JSON at all", "<html>maintenance</html>", jsontext::Problem::NotJson},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        jsontext::Problem problem = jsontext::Problem::NotJson;
-        const std::optional<json> parsed = jsontext::parse(QByteArray::fromStdString(c.text), &problem);
-        // ASSERT stops the test on a mismatch, so *c.problem is never dereferenced when it is
-        // empty.
-        ASSERT_EQ(parsed.has_value(), !c.problem.has_value());
-        if (parsed) {
-            // Reached only for accepted texts, which are shallow enough for the unbounded parser.
-            EXPECT_EQ(*parsed, json::parse(c.text));
+        if (c.problem) {
+            expectRefused(c.text, *c.problem);
         } else {
-            EXPECT_EQ(problem, *c.problem);
+            expectAccepted(c.text);
         }
     }
 }
@@ -82,28 +113,27 @@
     struct Case {
         const char* name;
         std::string text;
-        qint64 maxValues;
-        bool accepted;
+        qint64 values;  // how many the text holds
     };
     // Traced counts: [1,2,3] is the array plus three numbers, 4 values. The nested object is the
-    // outer object, the array, 1, the inner object, null and "d", 6 values. [[1,2],[3,[4]]] is 7
-    // values, over the budget of 4.
+    // outer object, the array, 1, the inner object, null and "d", 6 values. [[1,2],[3,[4]]] is
+    // four arrays and four numbers, 8 values. The last list is itself plus nine items, 10 values.
     const std::vector<Case> cases = {
-        {"a list of three at four values", "[1,2,3]", 4, true},
-        {"a list of three at three values", "[1,2,3]", 3, false},
-        {"nested containers at the budget", R"({"a":[1,{"b":null}],"c":"d"})", 6, true},
-        {"nested containers over the budget", R"({"a":[1,{"b":null}],"c":"d"})", 5, false},
-        {"one scalar", "true", 1, true},
-        {"nested lists over the budget", "[[1,2],[3,[4]]]", 4, false},
+        {"one scalar", "true", 1},
+        {"an empty list", "[]", 1},
+        {"a list of three", "[1,2,3]", 4},
+        {"nested containers", R"({"a":[1,{"b":null}],"c":"d"})", 6},
+        {"nested lists", "[[1,2],[3,[4]]]", 8},
+        {"every kind of value", R"([null,true,false,7,-7,1.5,"s",[],{}])", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        jsontext::Problem problem = jsontext::Problem::NotJson;
-        const std::optional<json> parsed = jsontext::parse(QByteArray::fromStdString(c.text), &problem, c.maxValues);
-        EXPECT_EQ(parsed.has_value(), c.accepted);
-        if (!c.accepted) {
-            EXPECT_EQ(problem, jsontext::Problem::TooManyValues);
+        // Every budget below the count refuses the text, and the count itself is enough.
+        for (qint64 maxValues = 0; maxValues < c.values; ++maxValues) {
+            SCOPED_TRACE("a budget of " + std::to_string(maxValues));
+            expectRefused(c.text, jsontext::Problem::TooManyValues, maxValues);
         }
+        expectAccepted(c.text, c.values);
     }
 }
 
